The wait for a locked user-note file is fixed at three seconds. On a busy shared folder that can be too short: if the check at opening fails, notes stay off for the rest of the run. On a local disk, someone may prefer a shorter wait, or none at all. Let the person running the program choose the wait in milliseconds through the environment variable LEXOR_NOTES_BUSY_MS. Accept whole numbers from 0, meaning no waiting, to 60000. If the variable is unset or holds anything else, keep today's three seconds.

Every Connection that opens successfully ends its constructor with sqlite3_busy_timeout(m_db, UserNoteDb::kBusyMs). kBusyMs is a compile-time constant of 3000, so each connection tolerates another program's lock for about three seconds and then the statement fails. No input changes that figure, and someone whose folder behaves differently has to rebuild the program to get another wait.

The cost of too short a wait is larger than one failed lookup. The comment at the top says that OpenUserNoteDb sets NotesUnavailable to -1 if the check fails, and that opening and GetUserNote then do nothing for the rest of the run. A writer on a slow network share that holds its lock a little beyond three seconds at the wrong moment can therefore cost the user their notes until restart. In the other direction, the wait blocks the calling thread, and the word detail panel calls GetUserNote directly, so on a local disk someone may prefer a quick failure to a window that stands still.

An environment variable suits this better than the other places the program offers. The right wait depends on the computer and where its program folder sits, not on which user is logged in, so a per-user setting would be the wrong scope. The suite already takes its program folder from LEXOR_HOME, so LEXOR_NOTES_BUSY_MS follows a familiar pattern. Raising kBusyMs for everyone would help slow shares but lengthen the worst stall on every other machine. The constant stays as it is and becomes the default, so code that refers to UserNoteDb::kBusyMs still compiles and sees the same value.

I put the decision in a small function, busyMs, which the Connection constructor calls in place of the constant. It reads the variable with qgetenv and converts it with QByteArray::toInt. I prefer that to qEnvironmentVariableIntValue, because Qt's shortcut guesses the base from the prefix and would read 05000 as octal, while toInt uses base ten unless told otherwise. An unset variable yields an empty byte array, the conversion fails, and the default applies without a separate test. The variable is read for each connection; that costs little beside opening a database file, and it lets a test change the value between operations.

The limits need some care. SQLite treats a timeout of zero or less as "no busy handler", so 0 is a meaningful request to fail at once and must be accepted, whereas a negative number would silently mean the same thing and is more likely a mistake. At the top I stop at 60000, because a typing slip with extra zeros could otherwise freeze a window for many minutes. I considered clamping values above the limit, but a number too large for int fails the conversion and would then get 3000 while a slightly smaller one got 60000. Sending everything unusable to the default gives one rule that is easy to state.

Two inputs show the difference. With LEXOR_NOTES_BUSY_MS set to 15000 and a writer that holds its lock for five seconds, the present constructor passes 3000 and the blocked statement gives up before the writer finishes; the new one passes 15000 and the statement goes through once the lock is released. With the variable set to "10s", the constructor passes 3000 both before and after, because toInt rejects the suffix.

The timeout applies to each attempt to get a lock, not to an operation as a whole, so an operation that runs more than one statement can wait longer than the chosen figure. That is already true with the constant. The comment at the top should name the variable and its range, since that is where a maintainer looks first for how locks are handled.

A test should hold an exclusive lock from a second connection. With the variable at 0, a store has to return false well before three seconds pass; with a value longer than the time the lock is held, the store has to succeed. Unset, negative, non-numeric and above-60000 values should all behave like kBusyMs, and the test has to restore the variable afterwards so that later cases keep the default.

@@ -6,18 +6,45 @@
  * usernote.mdb and sets NotesUnavailable to -1 if the check fails, after which opening and
  * GetUserNote do nothing for the rest of the run. GetUserNote records in NoteMissing whether a
  * note was found.
+ *
+ * The busy timeout is UserNoteDb::kBusyMs unless the environment variable LEXOR_NOTES_BUSY_MS
+ * gives another one: a whole number of milliseconds from 0 (do not wait) to 60000. Any other
+ * value is ignored.
  */
 #include "main/learning/usernotes.h"
 
 #include "main/shell/lexorglobals.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace lexmain {
 namespace {
+
+// Names the wait for a locked file, in milliseconds. It belongs to the computer rather than to a
+// user: a slow shared folder needs a longer wait, a local disk can do with a short one.
+constexpr char kBusyMsVariable[] = "LEXOR_NOTES_BUSY_MS";
+
+// The longest wait the variable can ask for. The windows stand still while a connection waits, so
+// a number with a few zeros too many must not be followed.
+constexpr int kMaxBusyMs = 60000;
+
+// The busy timeout for a new connection: the variable's value when it is usable, otherwise
+// UserNoteDb::kBusyMs.
+int busyMs() {
+  bool ok = false;
+  // toInt reads base ten, so leading zeros do not turn the number into an octal one. An unset
+  // variable gives an empty array, which is no number either.
+  const int ms = qgetenv(kBusyMsVariable).toInt(&ok);
+  // Out-of-range numbers get the default and are not clamped: a number too large for int fails
+  // the conversion, and both should end the same way.
+  if (!ok || ms < 0 || ms > kMaxBusyMs) return UserNoteDb::kBusyMs;
+  return ms;
+}
 
 // One connection for one operation; closed on every path.
 class Connection {
@@ -35,7 +62,8 @@
       m_db = nullptr;
       return;
     }
-    sqlite3_busy_timeout(m_db, UserNoteDb::kBusyMs);
+    // With 0 SQLite installs no busy handler, and a locked file fails at once.
+    sqlite3_busy_timeout(m_db, busyMs());
   }
   // sqlite3_close accepts a null handle, so a connection that never opened closes without error.
   ~Connection() { sqlite3_close(m_db); }
